The spoken session takes no account of Orca or speech-dispatcher ending. If either one ends while Orca is starting, the start still waits the full three minutes. It may then blame Orca's silence for a speech server that has gone, and it succeeds if Orca spoke and then ended. Later waits for an utterance also run to their full timeout. These waits should end soon after either program has gone, while still accepting an utterance that lands late. Start failures and the Orca log text should say which program ended, how, and what it printed.

The session depends on two child processes, Orca and speech-dispatcher, and no utterance can arrive long after either has gone. The code acts on this during one wait only: the wait for the speech server's socket stops when `speechServer_` is no longer running. The wait for Orca's greeting and the general `waitFor` look only at the file of spoken lines, so a dead process looks exactly like a slow one.

The greeting shows it best. `start()` calls `waitFor(0, ...)` with a timeout of 180000 ms and reads `orca_.state()` only after that call has returned null. Suppose Orca prints a Python traceback and exits with code 1 two seconds after it starts. Today `start()` keeps polling a file that stays empty for three minutes, and only then returns "Orca ended at its start: " with the traceback. The answer is right, but it comes far too late, and the exit code is missing from it.

The comment above the `pgrep` check describes a case where Orca does just that: started beside another Orca of the same user, it ends at once and says nothing. The check catches an Orca that is already running, but one that starts just after the check still leads to the silent exit. A fast and exact report from the later wait therefore matters even with that check in place.

Two other outcomes are wrong rather than slow. If speech-dispatcher opens its socket and then dies while Orca keeps running, the present code says "Orca said nothing within three minutes", which sends the reader to the wrong program. If Orca manages one utterance and then ends, `waitFor` returns that utterance and `start()` returns an empty string, which means success. The test then goes on to send keys to a reader that is no longer there.

The same blindness costs time after the start. The Orca speech test calls `waitFor` with 5000 ms after it sends a key, and the header's default timeout is 15000 ms. With Orca gone, each such call runs to its limit and returns a null string. The caller cannot tell this from an Orca that stayed silent.

I put the knowledge into `waitFor` itself, because the greeting goes through it too. I could copy the condition from the socket wait into a separate loop in `start()`, but that would leave the later calls as they are. The contract stays compatible: the caller still gets the matching utterance or a null string, and the null string merely arrives sooner when no more speech can come.

Stopping the instant a process is gone would be a mistake. An utterance passes from Orca through the speech server to an output module, which runs a command that appends to the file, so a line Orca sent just before it ended can land a little later. I therefore allow 2000 ms, in `kLastWordsMs`, counted from the first look that finds either process gone. The polling goes on during that time, and a matching line is still returned.

The order within one look matters as well. Whether the 2000 ms are over is decided before `spoken()` reads the file, and the result is used only after the lines have been searched. The last look therefore always includes a read made after the allowance has run out. If the caller's own timeout comes first, it still ends the wait as it does now.

I need a precise notion of "ended". `QProcess` reports `NotRunning` both for a process that has finished and for one that was never started. `hasEnded` therefore also requires a non-empty `program()`. Without that condition, the log text could claim that Orca had ended when `start()` had returned before launching it.

For the messages I want one description shared by the start failures and the log. `howItEnded` gives the exit code, says that a signal killed the process, or returns the error string when the program could not be started. I do not print a signal number, because Qt documents `exitCode()` as valid only for a normal exit. `endReport` adds the program's output after a colon and leaves the colon out when there is no output. In the example above the result is "Orca ended at its start (exit code 1): " followed by the traceback, about two seconds after Orca ends.

The socket wait needs its outcomes told apart. Its single message, "speech-dispatcher did not open its socket", covers a program that could not start, one that ended, and one that is merely slow. Each of these gets its own text, and the existing wording stays for the slow case. A server that has ended also counts as a failure when its socket file exists, since that file proves nothing about a live server. This is safe because the server is started with `-t 0`, and the comment there says that it stays until stopped.

After the greeting wait, `start()` checks the speech server first, then Orca, then whether anything was spoken. The speech server comes first because its death can leave a healthy Orca silent. Both process checks run even when an utterance was found, which closes the false success. They describe that moment only: an Orca that ends just after `start()` returns is left to the later waits and the log text.

`orcaLog()` is meant for a failure's message, so it is the natural place to explain a null string that came early. It now puts a report for each ended program ahead of the last 4000 bytes of Orca's debug output. It also returns those reports when the debug file cannot be opened. With both programs running, it returns the same text as before. Because the output files are now read in two functions, I name them once, in `kSpeechOutput` and `kOrcaOutput`.

A test should pin down three things. With an `orca` on the path that prints a line and exits with code 1, `start()` should fail in far less than three minutes, and its message should contain both the code and the line. With a stand-in that speaks once and then exits before the greeting is noticed, `start()` should not return an empty string. With Orca killed in a running session, `waitFor` should return null within roughly the allowance, yet still return a matching line that reaches the file during it. These need substitute programs, so they probably belong in a small test of the rig itself, and the ordinary speech tests should behave as they do now.

@@ -18,10 +18,44 @@
 
 constexpr char kGenericModule[] = "/usr/lib/speech-dispatcher-modules/sd_generic";
 
+// What the two programs print, in the session's directory.
+constexpr char kSpeechOutput[] = "speechd.log";
+constexpr char kOrcaOutput[] = "orca.out";
+
+// How long an utterance may still take to reach the file once Orca or the
+// speech server has ended: the output module writes it in a process of its own.
+constexpr int kLastWordsMs = 2000;
+
 bool writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+}
+
+// Whether a process was started and is gone; one never started has not ended.
+bool hasEnded(const QProcess& process)
+{
+    return !process.program().isEmpty() && process.state() == QProcess::NotRunning;
+}
+
+QString howItEnded(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("killed by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// A failure's message about a process that has ended: what happened, how it
+// ended and what it printed.
+QString endReport(const QString& what, const QProcess& process, const QString& outputFile)
+{
+    QString report = what + QStringLiteral(" (") + howItEnded(process) + QStringLiteral(")");
+    const QString output = fileText(outputFile).trimmed();
+    if (!output.isEmpty())
+        report += QStringLiteral(": ") + output;
+    return report;
 }
 
 } // namespace
@@ -121,17 +155,24 @@
 
     // -s: one server for this test, not the machine's; -t 0: it stays until stopped.
     speechServer_.setProcessEnvironment(environment);
-    speechServer_.setStandardOutputFile(dir.filePath(QStringLiteral("speechd.log")));
-    speechServer_.setStandardErrorFile(dir.filePath(QStringLiteral("speechd.log")), QIODevice::Append);
+    const QString speechOutput = dir.filePath(QString::fromLatin1(kSpeechOutput));
+    speechServer_.setStandardOutputFile(speechOutput);
+    speechServer_.setStandardErrorFile(speechOutput, QIODevice::Append);
     startTiedToDriver(speechServer_, QStringLiteral("speech-dispatcher"),
                       {QStringLiteral("-s"), QStringLiteral("-t"), QStringLiteral("0"),
                        QStringLiteral("-C"), dir.filePath(QStringLiteral("speech")),
                        QStringLiteral("-c"), QStringLiteral("unix_socket"), QStringLiteral("-S"),
                        speechSocket_, QStringLiteral("-l"), QStringLiteral("1")});
-    if (!speechServer_.waitForStarted(10000)
-        || !QTest::qWaitFor([&] { return QFileInfo::exists(speechSocket_)
-                                         || speechServer_.state() != QProcess::Running; }, 20000)
-        || !QFileInfo::exists(speechSocket_))
+    if (!speechServer_.waitForStarted(10000))
+        return QStringLiteral("speech-dispatcher did not start: ") + speechServer_.errorString();
+    const bool settled = QTest::qWaitFor([&] {
+        return QFileInfo::exists(speechSocket_) || hasEnded(speechServer_);
+    }, 20000);
+    // A server that has ended can leave its socket's file behind.
+    if (hasEnded(speechServer_))
+        return endReport(QStringLiteral("speech-dispatcher ended at its start"), speechServer_,
+                         speechOutput);
+    if (!settled)
         return QStringLiteral("speech-dispatcher did not open its socket");
 
     // Orca runs once a user: started beside another of this user's (a desktop's,
@@ -145,8 +186,9 @@
             .arg(QString::fromLatin1(others.readAllStandardOutput().simplified()));
 
     orca_.setProcessEnvironment(environment);
-    orca_.setStandardOutputFile(dir.filePath(QStringLiteral("orca.out")));
-    orca_.setStandardErrorFile(dir.filePath(QStringLiteral("orca.out")), QIODevice::Append);
+    const QString orcaOutput = dir.filePath(QString::fromLatin1(kOrcaOutput));
+    orca_.setStandardOutputFile(orcaOutput);
+    orca_.setStandardErrorFile(orcaOutput, QIODevice::Append);
     startTiedToDriver(orca_, QStringLiteral("orca"),
                       {QStringLiteral("-u"), dir.filePath(QStringLiteral("orca")),
                        QStringLiteral("--debug-file"), dir.filePath(QStringLiteral("orca.log"))});
@@ -154,10 +196,16 @@
         return QStringLiteral("orca did not start: ") + orca_.errorString();
     // Orca greets once its speech works; on a small, busy machine its start
     // (Python, GTK, the registry) takes well over a minute.
-    if (waitFor(0, [](const QString&) { return true; }, 180000).isNull())
-        return orca_.state() == QProcess::Running
-                   ? QStringLiteral("Orca said nothing within three minutes")
-                   : QStringLiteral("Orca ended at its start: ") + fileText(dir.filePath(QStringLiteral("orca.out"))).trimmed();
+    const bool greeted = !waitFor(0, [](const QString&) { return true; }, 180000).isNull();
+    // The speech server first: without it a sound Orca is silent too. Both count
+    // even after a greeting, as no test can go on without them.
+    if (hasEnded(speechServer_))
+        return endReport(QStringLiteral("speech-dispatcher ended while Orca started"),
+                         speechServer_, speechOutput);
+    if (hasEnded(orca_))
+        return endReport(QStringLiteral("Orca ended at its start"), orca_, orcaOutput);
+    if (!greeted)
+        return QStringLiteral("Orca said nothing within three minutes");
     return {};
 }
 
@@ -191,7 +239,13 @@
                                int timeoutMs) const
 {
     QString found;
-    const bool met = QTest::qWaitFor([&] {
+    QElapsedTimer sinceEnd; // valid once Orca or the speech server is gone
+    const bool over = QTest::qWaitFor([&] {
+        if (!sinceEnd.isValid() && (hasEnded(orca_) || hasEnded(speechServer_)))
+            sinceEnd.start();
+        // Decided before the file is read, so that the last look misses nothing
+        // written in the time allowed.
+        const bool lastLook = sinceEnd.isValid() && sinceEnd.hasExpired(kLastWordsMs);
         const QStringList lines = spoken();
         for (qsizetype i = from; i < lines.size(); ++i) {
             if (condition(lines[i])) {
@@ -199,9 +253,10 @@
                 return true;
             }
         }
-        return false;
+        return lastLook;
     }, timeoutMs);
-    return met ? found : QString();
+    // Over without a match, as after a last look, `found` is still null.
+    return over ? found : QString();
 }
 
 qsizetype SpokenSession::quiet(int quietMs, int timeoutMs) const
@@ -223,8 +278,19 @@
 
 QString SpokenSession::orcaLog() const
 {
-    QFile file(QDir(x_.tempPath()).filePath(QStringLiteral("orca.log")));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll().right(4000));
-}
+    const QDir dir(x_.tempPath());
+    QString text;
+    // Orca's log alone does not tell a silent Orca from one that is gone.
+    if (hasEnded(speechServer_))
+        text += endReport(QStringLiteral("speech-dispatcher has ended"), speechServer_,
+                          dir.filePath(QString::fromLatin1(kSpeechOutput)))
+                + QLatin1Char('\n');
+    if (hasEnded(orca_))
+        text += endReport(QStringLiteral("Orca has ended"), orca_,
+                          dir.filePath(QString::fromLatin1(kOrcaOutput)))
+                + QLatin1Char('\n');
+    QFile file(dir.filePath(QStringLiteral("orca.log")));
+    if (file.open(QIODevice::ReadOnly))
+        text += QString::fromUtf8(file.readAll().right(4000));
+    return text;
+}
